The joystick tests hardly touch the options an operator can change. The joystick control runs on one unchanged configuration, so zooming with the triggers, an inverted or unused zoom axis, other pan and tilt axes, and the later preset buttons go unchecked at that level. The test stick also reports its triggers half pulled when they are released. Please cover these choices, along with expo, a wide deadzone and inverted pan in the drive logic, and the saving of axis and button assignments. Also pin down stopping on a fixed-speed pad, on a safe stop without a dialog, and after replugging, because a missed stop leaves the camera moving.

The fixture for the control tests registers a plugged callback and then plugs the stick in, and it does nothing else to the control. It passes no JoystickSettings, so the control runs on whatever it starts with, which is probably the default set. The settings test before HandStick checks what a profile gives back, but a value that loads correctly can still be ignored by the code that reads the stick. I want the control itself exercised with other settings.

The first obstacle is HandStick. Its plug() fills all six axes with 0.0 and calls that "all at rest". StickState documents a released trigger as -1, and JoystickSettings puts the triggers on axes 4 and 5. After plug() today, state().axis(5) is therefore 0.0, which stands for a trigger pulled halfway.

That matters as soon as a test selects trigger zoom. With both triggers at 0.0, the control could reasonably see a request to zoom before anybody touches the stick, and the test would depend on a threshold it never meant to check. With the resting values 0.0, 0.0, 0.0, 0.0, -1.0, -1.0, axis(5) reads -1.0 after plug(), and a pull to 1.0 followed by a return to -1.0 is one complete press and release.

I could leave plug() alone and move both triggers to -1.0 inside the trigger test. That would keep a false resting state in the shared helper and leave a trap for the next test that uses the triggers. Correcting plug() is the better fix. The default zoom axis is 3, so the default settings do not look at axes 4 and 5 and the other control tests should not notice.

Next, the fixture needs one way to change settings. A small apply() helper passes them to the control, looks at the resting stick once and checks that the queue is empty. The look matters because I do not know whether taking new settings also counts as a safe stop. If it does, the control waits for the stick to be let go, and a look at rest satisfies that. The check also states something worth keeping: choosing an option must not move the camera.

With trigger zoom chosen, deflecting axis 3 must queue nothing. Axis 5 at 1.0 must give "cZ0", its release "ZS", axis 4 at 1.0 "cz0", and its release "ZS" again. I empty the queue after every move, so each check sees the result of one action and the order of waiting commands plays no part. I leave out pulling both triggers together, because nothing I know of says which one should win.

The ordinary zoom axis has two more choices. When it is inverted, pushing axis 3 to -1.0 must give "cz0" where it otherwise zooms in. When it is set to None, the same push must queue nothing and driving() must stay false. For pan and tilt I choose axes 2 and 3 and switch the zoom off, so that axis 3 has only one job. Axes 0 and 1 must then be ignored, and axis 2 at 1.0 must give code('r', 63) + "TS".

In the drive logic I pick numbers that come out exact in binary floating point, so that no expectation depends on how a fraction is rounded to a whole speed. With no deadzone and expo 100, a deflection of 0.5 shapes to 0.5 cubed, which is 0.125, and a scale of 40 makes that speed 5. Full deflection still has to reach 40. On the present default pad scale of 63, the same input would ask for 7.875, and the test would then be pinning the rounding instead of the curve.

The deadzone case works the same way. At 50 %, a deflection of 0.5 lies on the edge and sends nothing, while 0.75 becomes (0.75 − 0.5) / 0.5 = 0.5, or speed 20 of 40. With pan inverted, moving right to 0.75 has to produce code('l', 20) + "TS", and moving left has to produce the 'r' form. Returning to 0.5 must send "PSTS", because the stick counts as centred once it is inside the deadzone.

Stops deserve their own cases, because a missed stop leaves the camera turning. The safe-stop test directly after the fixed-speed one sets up a type 2 pad, so it says nothing about type 0, where the drive remembers a zone instead of two speeds. I add a type 0 sequence in which centring sends "PSTS" although the slot is taken, and a safe stop holds until the stick has been centred. I also check moving() around stop() on both pad types, since the control's driving() is built on it.

On the control, a safe stop can arrive without any dialog, for example when the window loses the focus. A safe stop at rest must queue nothing. During a pan, two calls in a row must queue a single "PSTS", and after that a stick still held over must be ignored until it is centred. The unplug test ends once the stick is gone, so I also follow a pulled stick through being plugged in again, a look at rest and a new movement. The recorded names then read "Test stick", an empty name, and "Test stick".

While a dialog blocks the stick, the settings page still needs to show live axes, which is what the polled callback is for. I check that moves to 0.5 and 1.0 both reach that callback while the control is blocked, and that neither queues a command. This guards against an early return for the blocked state that would also freeze the page. The callback is registered inside that one test because no other test needs it.

For the saved settings, I give every axis a number different from its default, and do the same for the triggers, the lens buttons, the Goto button and all eight preset buttons. The three axes have distinct numbers, and so do the buttons, so an assignment read back from the wrong key shows up as a mismatch. I also save the lowest and highest permitted percentages and expect them back, because a range check that is off by one would silently reset a legal choice. For the deadzone, -1 and 51 must both fall back to 10.

The preset buttons get a loop over all eight slots, mapped in descending order from button 14 to button 7, so that a lucky default cannot make the test pass. Each press is held for a second look and must still queue exactly one name query and select its own index. I record the preset callback in the fixture and add it to the existing button test, which must report 0 and then 3. All these expectations should hold for the program as it stands, and the existing checks stay in place.

@@ -112,6 +112,40 @@
     });
 }
 
+TEST(JoystickDrive, expoSoftensTheMiddleAndKeepsTheTopSpeed)
+{
+    JoystickSettings settings;
+    settings.deadzonePercent = 0;
+    settings.expoPercent = 100;
+    JoystickDrive joystick;
+    joystick.setSettings(settings);
+    // Half a deflection asks for 0.5³ = 0.125 of the scale, which is speed 5 of 40.
+    joystick.setPad(2, 40, 40);
+    drive(joystick, {
+        {0.5, 0.0, true, code('r', 5) + "TS"},
+        {0.5, -0.5, true, code('r', 5) + code('u', 5)},
+        {1.0, -1.0, true, code('r', 40) + code('u', 40)},
+        {0.0, 0.0, true, "PSTS"},
+    });
+}
+
+TEST(JoystickDrive, aWideDeadzoneWithPanInverted)
+{
+    JoystickSettings settings;
+    settings.deadzonePercent = 50;
+    settings.invertPan = true;
+    JoystickDrive joystick;
+    joystick.setSettings(settings);
+    // Three quarters of the way is half of what the deadzone leaves: speed 20 of 40.
+    joystick.setPad(2, 40, 40);
+    drive(joystick, {
+        {0.5, -0.5, true, ""},                      // the edge still belongs to the deadzone
+        {0.75, 0.0, true, code('l', 20) + "TS"},
+        {-0.75, 0.0, true, code('r', 20) + "TS"},
+        {0.5, 0.0, true, "PSTS"},                   // back inside counts as centred
+    });
+}
+
 TEST(JoystickDrive, fixedSpeedTypeSendsTheZoneOfTheDirection)
 {
     JoystickDrive joystick;
@@ -133,6 +167,28 @@
     });
 }
 
+TEST(JoystickDrive, fixedSpeedTypeStopsAtOnceAndHoldsAfterASafeStop)
+{
+    JoystickDrive joystick;
+    joystick.setPad(0, 63, 63);
+    drive(joystick, {
+        {1.0, 0.0, true, "PRTS"},
+        {0.0, 0.0, false, "PSTS"},      // the stop does not wait for a free slot
+        {0.0, 0.0, true, ""},
+        {0.0, 1.0, true, "PSTD"},
+    });
+    EXPECT_TRUE(joystick.moving());
+    EXPECT_EQ(joystick.stop(), "PSTS");
+    EXPECT_FALSE(joystick.moving());
+    EXPECT_EQ(joystick.stop(), "");
+    drive(joystick, {
+        {0.0, 1.0, true, ""},           // still deflected
+        {1.0, 0.0, true, ""},           // another zone is no centre either
+        {0.0, 0.0, true, ""},
+        {1.0, 0.0, true, "PRTS"},
+    });
+}
+
 TEST(JoystickDrive, aSafeStopIsSentOnceAndHoldsUntilTheStickIsCentred)
 {
     JoystickDrive joystick;
@@ -142,7 +198,9 @@
     EXPECT_EQ(joystick.stop(), "") << "nothing moves: nothing to stop";
     joystick.update(0.0, 0.0, true);
     EXPECT_EQ(joystick.update(1.0, 0.0, true), code('r', 63) + "TS");
+    EXPECT_TRUE(joystick.moving());
     EXPECT_EQ(joystick.stop(), "PSTS");
+    EXPECT_FALSE(joystick.moving());
     EXPECT_EQ(joystick.stop(), "");
     // After a safe stop the drive ignores the stick until it returns to centre; only a fresh
     // deflection after that moves again.
@@ -177,6 +235,49 @@
     EXPECT_FALSE(loaded.invertPan);
 }
 
+TEST(JoystickSettings, everyAxisAndButtonComesBackFromItsOwnKey)
+{
+    MemoryProfileStore profile;
+    // Nothing keeps its default number and no two buttons share one, so a mixed-up key shows.
+    JoystickSettings changed;
+    changed.panAxis = 2;
+    changed.tiltAxis = 3;
+    changed.zoomAxis = 1;
+    changed.zoomInTrigger = 4;
+    changed.zoomOutTrigger = 5;
+    changed.invertTilt = true;
+    changed.invertZoom = true;
+    changed.focusNearButton = 4;
+    changed.focusFarButton = 5;
+    changed.irisOpenButton = 7;
+    changed.irisCloseButton = 8;
+    changed.gotoButton = 9;
+    changed.presetButtons = {0, 1, 2, 3, 10, 12, 13, 14};
+    changed.save(profile);
+    EXPECT_EQ(JoystickSettings::load(profile), changed);
+}
+
+TEST(JoystickSettings, percentagesAtTheirLimitsAreKept)
+{
+    MemoryProfileStore profile;
+    JoystickSettings limits;
+    limits.deadzonePercent = 0;
+    limits.expoPercent = 0;
+    limits.topSpeedPercent = 10;
+    limits.save(profile);
+    EXPECT_EQ(JoystickSettings::load(profile), limits);
+    limits.deadzonePercent = 50;
+    limits.expoPercent = 100;
+    limits.topSpeedPercent = 100;
+    limits.save(profile);
+    EXPECT_EQ(JoystickSettings::load(profile), limits);
+    // One step outside the deadzone's range falls back.
+    for (const int outside : {-1, 51}) {
+        profile.writeInt(JoystickKey::Section, "Deadzone", outside);
+        EXPECT_EQ(JoystickSettings::load(profile).deadzonePercent, 10) << outside;
+    }
+}
+
 // A stick the test moves by hand.
 class HandStick final : public StickInput {
 public:
@@ -185,9 +286,10 @@
 
     void plug()
     {
-        // Six axes and fifteen buttons, all at rest; the indices used in the tests below index
-        // into these.
-        m_state = {"Test stick", std::vector<double>(6, 0.0), std::vector<bool>(15, false)};
+        // Six axes and fifteen buttons, all at rest: axes 0 to 3 in the middle, the triggers 4 and
+        // 5 released at -1. The indices used in the tests below index into these.
+        m_state = {"Test stick", std::vector<double>{0.0, 0.0, 0.0, 0.0, -1.0, -1.0},
+                   std::vector<bool>(15, false)};
         look(true);
     }
     void unplug()
@@ -229,6 +331,7 @@
     // 63.
     JoystickControl control{stick, panel, presets, link, [] { return PadSetup{2, 63, 63, 0}; }};
     std::vector<std::string> names;
+    std::vector<int> chosen;
 
     // Sets an AlderHd camera type so the panel and control take that camera's path, then plugs the
     // stick so each test starts with it connected.
@@ -239,7 +342,17 @@
         panel.initialise();
         // Records each plug report; an unplug reports an empty name.
         control.setPlugged([this](const std::string& name) { names.push_back(name); });
+        // Records each preset chosen from a button, by list index.
+        control.setPresetChosen([this](int index) { chosen.push_back(index); });
         stick.plug();
+    }
+
+    // Gives the control other settings while the stick rests, which must not send anything.
+    void apply(const JoystickSettings& wanted)
+    {
+        control.setSettings(wanted);
+        stick.look();
+        EXPECT_TRUE(queued().empty()) << "new settings alone move nothing";
     }
 };
 
@@ -253,6 +366,19 @@
     stick.look();
     EXPECT_TRUE(queued().empty());
     EXPECT_EQ(names, (std::vector<std::string>{"Test stick", ""}));
+}
+
+TEST_F(Joystick, aStickPulledOutWhileDeflectedDrivesAgainOncePluggedIn)
+{
+    stick.move(0, 1.0);
+    stick.unplug();
+    EXPECT_EQ(queued(), std::vector<std::string>{"PSTS"});
+    stick.plug();
+    stick.look();
+    EXPECT_TRUE(queued().empty()) << "plugged in at rest: nothing to send";
+    stick.move(0, -1.0);
+    EXPECT_EQ(queued(), std::vector<std::string>{code('l', 63) + "TS"});
+    EXPECT_EQ(names, (std::vector<std::string>{"Test stick", "", "Test stick"}));
 }
 
 TEST_F(Joystick, aWaitingCommandIsNeverJoinedAndTheStopOvertakesIt)
@@ -290,6 +416,86 @@
     EXPECT_EQ(queued(), std::vector<std::string>{"cz0"});
 }
 
+TEST_F(Joystick, aSafeStopWithoutADialogStopsOnceAndWaitsForTheCentre)
+{
+    control.safeStop();
+    EXPECT_TRUE(queued().empty()) << "at rest: nothing to stop";
+    stick.look();
+    stick.move(0, 1.0);
+    EXPECT_TRUE(control.driving());
+    EXPECT_EQ(queued(), std::vector<std::string>{code('r', 63) + "TS"});
+    control.safeStop();
+    control.safeStop();
+    EXPECT_FALSE(control.driving());
+    EXPECT_EQ(queued(), std::vector<std::string>{"PSTS"});
+    stick.look();
+    EXPECT_TRUE(queued().empty()) << "still deflected: it waits for the centre";
+    stick.move(0, 0.0);
+    stick.move(0, 1.0);
+    EXPECT_EQ(queued(), std::vector<std::string>{code('r', 63) + "TS"});
+}
+
+TEST_F(Joystick, theSettingsPageSeesTheStickWhileItIsBlocked)
+{
+    std::vector<double> seen;
+    control.setPolled([&seen](const StickState& state) { seen.push_back(state.axis(0)); });
+    control.setBlocked(true);
+    stick.move(0, 0.5);
+    stick.move(0, 1.0);
+    EXPECT_EQ(seen, (std::vector<double>{0.5, 1.0}));
+    EXPECT_TRUE(queued().empty());
+    EXPECT_FALSE(control.driving());
+}
+
+TEST_F(Joystick, theTriggersZoomWhenTheyAreChosen)
+{
+    JoystickSettings wanted;
+    wanted.zoomAxis = JoystickSettings::TriggerZoom;
+    apply(wanted);
+    stick.move(3, -1.0);
+    EXPECT_TRUE(queued().empty()) << "the axis no longer zooms";
+    stick.move(5, 1.0); // zoom in
+    EXPECT_EQ(queued(), std::vector<std::string>{"cZ0"});
+    stick.move(5, -1.0);
+    EXPECT_EQ(queued(), std::vector<std::string>{"ZS"});
+    stick.move(4, 1.0); // zoom out
+    EXPECT_EQ(queued(), std::vector<std::string>{"cz0"});
+    stick.move(4, -1.0);
+    EXPECT_EQ(queued(), std::vector<std::string>{"ZS"});
+}
+
+TEST_F(Joystick, theZoomAxisCanBeInvertedOrLeftUnused)
+{
+    JoystickSettings wanted;
+    wanted.invertZoom = true;
+    apply(wanted);
+    stick.move(3, -1.0);
+    EXPECT_EQ(queued(), std::vector<std::string>{"cz0"});
+    stick.move(3, 0.0);
+    EXPECT_EQ(queued(), std::vector<std::string>{"ZS"});
+    wanted.zoomAxis = JoystickSettings::None;
+    apply(wanted);
+    stick.move(3, -1.0);
+    EXPECT_TRUE(queued().empty());
+    EXPECT_FALSE(control.driving());
+}
+
+TEST_F(Joystick, panAndTiltFollowTheChosenAxes)
+{
+    JoystickSettings wanted;
+    wanted.panAxis = 2;
+    wanted.tiltAxis = 3;
+    wanted.zoomAxis = JoystickSettings::None;
+    apply(wanted);
+    stick.move(0, 1.0);
+    stick.move(1, 1.0);
+    EXPECT_TRUE(queued().empty()) << "the default axes are free now";
+    stick.move(2, 1.0);
+    EXPECT_EQ(queued(), std::vector<std::string>{code('r', 63) + "TS"});
+    stick.move(3, -1.0);
+    EXPECT_EQ(queued(), std::vector<std::string>{code('r', 63) + code('u', 63)});
+}
+
 TEST_F(Joystick, buttonsHoldTheLensAndChoosePresets)
 {
     // A status reply is fed first and whatever it queues is drained, so only the button commands
@@ -308,6 +514,25 @@
     // Button 13 chooses preset 4, which is list index 3.
     stick.button(13, true); // preset 4
     EXPECT_EQ(presets.listSelection(), 3);
+    EXPECT_EQ(chosen, (std::vector<int>{0, 3}));
+}
+
+TEST_F(Joystick, everyPresetSlotAnswersToItsOwnButton)
+{
+    JoystickSettings wanted;
+    wanted.presetButtons = {14, 13, 12, 11, 10, 9, 8, 7};
+    apply(wanted);
+    for (int index = 0; index < JoystickSettings::PresetButtons; ++index) {
+        SCOPED_TRACE(testing::Message() << "preset index " << index);
+        const int number = wanted.presetButtons[static_cast<std::size_t>(index)];
+        stick.button(number, true);
+        stick.look(); // held: asked for once only
+        stick.button(number, false);
+        EXPECT_EQ(presets.listSelection(), index);
+        EXPECT_EQ(queued(),
+                  std::vector<std::string>{std::string("cdS") + char(PresetPanel::presetCode(index))});
+    }
+    EXPECT_EQ(chosen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 } // namespace
